The helper's `swap` command exchanges each path with its symbolic link once, when the watched file changes. A Wine test can therefore only hit a race that it can time by a marker. A gap between a check and the use that follows it usually gives no such marker.

Please add a `flip` command that takes the same arguments as `swap`. It should keep exchanging the paths with their links and back until WATCH reaches the awaited state, with a time limit. It should then leave the directories in place and report the number of swaps made. `swap` must behave as before.

The `swap` command waits until WATCH reaches the awaited state and then makes one pass over the paths, calling `renameat2` with `RENAME_EXCHANGE` on each path and its link. After that pass it writes the number of successful exchanges to the `done` marker and ends. Each path therefore changes from a directory to a link at one moment, and that moment is tied to something the test can express as a file appearing or disappearing.

That suits a walk that leaves a visible trace just before the step under test. It does not suit a gap between two calls inside the walking program, because nothing in the file system announces that gap. A test for such a case needs the path to keep changing while the walk runs, so that some of the changes fall inside the gap. Starting `swap` repeatedly would be a poor substitute: process start-up would dominate the timing, and each start would need fresh link names or a fresh SYNC directory.

I want `flip` to share the branch that `swap` already uses, because the arguments, the links and the `ready` marker are the same. Only the part after `ready` differs. In `swap`, WATCH says when to begin, whereas in `flip` it says when to stop. The plain and `+` forms of WATCH keep their meaning in both. The single pass over the paths moves into a function, `swap_all`, which returns the number of successful exchanges, so both commands use the same system call and the same way of counting.

The state at the end matters as much as the race. If `flip` could stop after any pass, a path would sometimes be left as a link, and whatever the test checks next would depend on luck. I therefore make the passes in pairs and test WATCH only between pairs. This also helps when WATCH lies beneath one of the paths, since at that point the path normally names its own directory again and `lstat` does not look through the link. The guarantee holds as long as the exchanges succeed. If the program under test deletes a path midway, the exchange fails, is not counted, and there is no directory at that path to put back.

For pacing, I considered a loop with no pause and decided against it. It would need a clock to bound it, and it could leave each state in place for too short a time for a slower reader to see. A `usleep(100)` after each pass gives both the directory and the link a short life, and it is the same pause that the waiting loop in `swap` uses. The limit of 150000 pairs means 300000 pauses, which matches the present limit of 300000 waits, so a test that dies without reaching the stop condition does not leave the helper running for ever. In both cases the pauses alone come to at least 30 seconds.

Take two paths and a WATCH of `+/t/stop`. Today, `swap` waits for `/t/stop`, makes one pass and writes 2 to `done` if both exchanges succeed. Today, `flip` with those arguments is not recognised, so the helper prints its usage line and returns 2. With the new command, if `/t/stop` is first seen after three pairs, `done` holds 12, which is two paths times two passes times three pairs, and both paths are directories again. If `/t/stop` exists from the start, the loop body never runs and `done` holds 0.

For `swap`, the waiting loop keeps its condition and its limit, and the pass that follows makes the same calls in the same order. Reaching the limit still leads to the swaps being made, as now. The usage text gains the new command name, and the comment at the top describes it, including the limit and the fact that exchanges in both directions are counted.

A test should pin down three things: that `done` is greater than 0 when WATCH changes some time after `ready`, that each path is a directory rather than a link once `done` exists, and that the walk never touches anything under TARGET. An exact count should not be asserted for a live run, because it depends on scheduling. The case where WATCH is already satisfied does have an exact answer, 0, and is probably the simplest one to check.

@@ -8,6 +8,11 @@
  *       WATCH is gone (or, written +WATCH, until it is there); then swaps each PATH in turn
  *       with its link (renameat2 with RENAME_EXCHANGE, so the path is never missing), as fast
  *       as it can, and writes the number of swaps made to SYNC/done.
+ *   link_helper flip SYNC TARGET WATCH PATH...
+ *       Makes the links and SYNC/ready as swap does; then swaps all the PATHs with their links
+ *       and back again, over and over, until WATCH is gone (or, written +WATCH, until it is
+ *       there) or 150000 such pairs are made; then writes the number of swaps made, counting
+ *       both directions, to SYNC/done. It stops only between pairs, with the PATHs swapped back.
  *   link_helper remove PATH
  *
  * Built statically for the machine's own architecture, so that it runs wherever the tests
@@ -37,6 +42,19 @@
   return rename(temporary, final) != 0;
 }
 
+/* Swaps each path once with its link in SYNC, and returns the number of swaps made. */
+static int swap_all(const char* sync, char** paths, int count) {
+  char link[4096];
+  int swaps = 0;
+  for (int i = 0; i < count; ++i) {
+    snprintf(link, sizeof link, "%s/link-%d", sync, i);
+    if (syscall(SYS_renameat2, AT_FDCWD, paths[i], AT_FDCWD, link, RENAME_EXCHANGE) == 0) {
+      ++swaps;
+    }
+  }
+  return swaps;
+}
+
 static int remove_entry(const char* path, const struct stat* status, int type, struct FTW* walk) {
   (void)status, (void)type, (void)walk;
   remove(path);
@@ -48,7 +66,8 @@
   if (argc == 3 && strcmp(argv[1], "remove") == 0) {
     return nftw(argv[2], remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0;
   }
-  if (argc >= 6 && strcmp(argv[1], "swap") == 0) {
+  const int flip = argc >= 6 && strcmp(argv[1], "flip") == 0;
+  if (flip || (argc >= 6 && strcmp(argv[1], "swap") == 0)) {
     const char* sync = argv[2];
     const char* target = argv[3];
     const char* watch = argv[4];
@@ -62,18 +81,24 @@
     }
     if (write_marker(sync, "ready", count) != 0) return 1;
     struct stat status;
-    for (int waited = 0; (lstat(watch, &status) == 0) != until_made && waited < 300000; ++waited) {
-      usleep(100);
-    }
     int swaps = 0;
-    for (int i = 0; i < count; ++i) {
-      snprintf(link, sizeof link, "%s/link-%d", sync, i);
-      if (syscall(SYS_renameat2, AT_FDCWD, argv[5 + i], AT_FDCWD, link, RENAME_EXCHANGE) == 0) {
-        ++swaps;
+    if (flip) {
+      /* Always there and back, so that each path ends as the directory it was. */
+      for (int pair = 0; (lstat(watch, &status) == 0) != until_made && pair < 150000; ++pair) {
+        for (int half = 0; half < 2; ++half) {
+          swaps += swap_all(sync, argv + 5, count);
+          usleep(100);
+        }
       }
+    } else {
+      for (int waited = 0; (lstat(watch, &status) == 0) != until_made && waited < 300000;
+           ++waited) {
+        usleep(100);
+      }
+      swaps = swap_all(sync, argv + 5, count);
     }
     return write_marker(sync, "done", swaps);
   }
-  fprintf(stderr, "usage: link_helper symlink|swap|remove ...\n");
+  fprintf(stderr, "usage: link_helper symlink|swap|flip|remove ...\n");
   return 2;
 }
